With the source at 75 ohm, the VerifyNetworks test only requires that ReZitot is more than 1 ohm away from 75, and only for the LCL/LCL pair. A badly wrong Zitot would pass, and a changed load gets no such check. For every pair of networks, a wrong source or a wrong load should be tested against the impedances and the mismatch that theory predicts, so that errors hidden by a perfect match show up.

The present mismatch check sets RE to 75, runs VerifyNetworks for LCL on both sides, and asks that ReZitot differs from 75 by more than 1. The networks are designed for 50 ohm, so the correct Zitot is 50 + j0. However, a ReZitot of 60, or even 0, also passes, and ImZitot is not examined there. The check says nothing about Ze, which is the impedance that RE changes directly, and it has no counterpart for RL.

The expected values follow from the order documented for VerifyNetworks and from the circuit. RE acts on Ze, then through the transistor on Zo and Zotot. RL acts on ZL, then on Zi and Zitot. With RE at 75, ZL, Zi and Zitot must therefore keep their matched values, and with RL at 75 the same holds for Ze, Zo and Zotot. ExpectImpedance can compare these with the design, as it would for a matched run.

For the impedances that do move, I don't want to copy computed numbers into the test, because they would only record what the program gives today. The arms are pure reactances, so the ratio |A − conj B| / |A + B| is the same at both ends of a network. Adding a series reactance leaves both magnitudes unchanged, and a shunt reactance scales both equally. With 50 ohm facing 75 ohm the ratio is 25/125, or 0.2, so Zi against Ze must also give 0.2, whichever network kind is used. A small Mismatch function beside ExpectImpedance keeps that formula in one place.

The far port needs a different check. With RE at 75, the transistor passes part of the disturbance on to Zo, and I have no simple round number for it. What I can require is that the ratio between Zotot and RL equals the ratio between Zo and ZL, and that it is clearly above zero. A lower bound of 0.01 suffices: a rough hand estimate from the test transistor's S-parameters puts the ratio above 0.1. Without that bound, a routine that ignored Ze when computing Zo would give zero on both sides and pass. The RL case mirrors this at the source.

The ratios get an absolute tolerance of 1e-8, slightly wider than the relative 1e-9 in ExpectImpedance, because dividing by the sum of two impedances can magnify rounding when their reactances are large. Each termination starts from a fresh copy of the design, since VerifyNetworks overwrites Zi and Zo, and the trace message identifies the pair that fails. The existing RE check stays as it is. The new cases make it stricter: they require 50 ohm where it accepts anything more than 1 ohm away from 75, and they run over all four pairs.

@@ -20,6 +20,12 @@
   const double scale = std::hypot(expectedRe, expectedIm);
   EXPECT_NEAR(re, expectedRe, 1e-9 * scale);
   EXPECT_NEAR(im, expectedIm, 1e-9 * scale);
+}
+
+// |A - conj B| / |A + B| of two impedances facing each other: 0 for a conjugate
+// match, and the same at both ends of a network of pure reactances.
+static double Mismatch(double reA, double imA, double reB, double imB) {
+  return std::hypot(reA - reB, imA + imB) / std::hypot(reA + reB, imA + imB);
 }
 
 // The element formulas hold for either variant whatever the sign of Im Z
@@ -48,6 +54,38 @@
   EXPECT_GT(std::fabs(s.ReZitot - 75), 1);
 }
 
+// 75 ohm on a network designed for 50 is a mismatch of 25/125 at both of its
+// ends; the transistor passes a part of it on to the other network.
+TEST(VerifyNetworks, WrongTerminationForEveryPairOfNetworks) {
+  const DesignState d = DesignedWorkedExample();
+  for (NetworkKind input : {NetworkKind::LCL, NetworkKind::CLC}) {
+    for (NetworkKind output : {NetworkKind::LCL, NetworkKind::CLC}) {
+      SCOPED_TRACE(testing::Message() << "kinds " << int(input) << int(output));
+      DesignState s = d;
+      s.RE = 75;  // leaves ZL, Zi and Zitot as designed
+      VerifyNetworks(s, input, output);
+      ExpectImpedance(s.ReZL, s.ImZL, d.ReZo, -d.ImZo);
+      ExpectImpedance(s.ReZi, s.ImZi, d.ReZi, d.ImZi);
+      ExpectImpedance(s.ReZitot, s.ImZitot, d.RE, 0);
+      EXPECT_NEAR(Mismatch(s.ReZi, s.ImZi, s.ReZe, s.ImZe), 0.2, 1e-8);
+      const double atLoad = Mismatch(s.ReZotot, s.ImZotot, s.RL, 0);
+      EXPECT_GT(atLoad, 0.01);
+      EXPECT_NEAR(Mismatch(s.ReZo, s.ImZo, s.ReZL, s.ImZL), atLoad, 1e-8);
+
+      s = d;
+      s.RL = 75;  // leaves Ze, Zo and Zotot as designed
+      VerifyNetworks(s, input, output);
+      ExpectImpedance(s.ReZe, s.ImZe, d.ReZi, -d.ImZi);
+      ExpectImpedance(s.ReZo, s.ImZo, d.ReZo, d.ImZo);
+      ExpectImpedance(s.ReZotot, s.ImZotot, d.RL, 0);
+      EXPECT_NEAR(Mismatch(s.ReZo, s.ImZo, s.ReZL, s.ImZL), 0.2, 1e-8);
+      const double atSource = Mismatch(s.ReZitot, s.ImZitot, s.RE, 0);
+      EXPECT_GT(atSource, 0.01);
+      EXPECT_NEAR(Mismatch(s.ReZi, s.ImZi, s.ReZe, s.ImZe), atSource, 1e-8);
+    }
+  }
+}
+
 TEST(VerifyNetworks, ZeroElements) {
   const DesignState d = DesignedWorkedExample();
   DesignState s = d;
